`end_children_with_program` covers only SIGINT and SIGTERM. When the terminal closes or the user presses Ctrl-\, SIGHUP or SIGQUIT ends the program at once, and children running in their own process groups live on without it. Those two signals should also kill the children first and then end the program by that same signal, unless it was started ignoring them. A second ending signal must not cut the killing short. Where the default action does not end the program, as for a container's first process, it should exit with 128 plus the signal number.

`end_children_with_program` promises that no child running in its own process group outlives the program. The present loop runs over SIGINT and SIGTERM and gives each one `on_terminating_signal`, which calls `process::kill_live_groups()`, restores the default action and raises the signal again. For any other signal whose default action ends the program, nothing is installed, so the promise does not hold there.

The two signals that matter most are SIGHUP and SIGQUIT. A terminal that closes sends SIGHUP, and Ctrl-\ sends SIGQUIT, in both cases to the foreground process group. A child that leads a group of its own is not in that group, so it does not get the signal from the terminal. The same separation is what makes the explicit kill necessary for Ctrl-C, so the need is already accepted for SIGINT and is simply missing for the other two.

Take a closed terminal as the first example. Under the present lines SIGHUP, which is signal 1 on Linux, still has its default action. The program ends by signal 1, `kill_live_groups` is not called, and the children keep working with no parent to collect their output. Under the new lines the handler kills the groups first, and the program then still ends by signal 1. Whoever waits for the program therefore sees the same ending as before, and only the fate of the children differs.

I put the four signals into one constant, `kEndingSignals`, because two things need the same list: the loop that installs the handler, and the mask that the handler runs under. If the loop kept its own inline list, a signal added later to one of them could easily be forgotten in the other.

Adding two more names to the inline list would be the smallest step, but it would make a second weakness more likely to matter. The present action has an empty `sa_mask`, so a different signal can interrupt the handler while it is still killing groups. Signals of this family do arrive in pairs: a service manager can send SIGTERM and then SIGHUP right behind it, and a closing terminal can lead to more than one SIGHUP, from the kernel and from the shell.

That pair is my second example. Suppose SIGTERM arrives and SIGHUP follows while `kill_live_groups` is halfway through. Under the present lines SIGHUP is neither blocked nor caught, so its default action ends the program on the spot and the remaining groups survive. Under the new lines SIGHUP is in the mask built by `ending_signal_set`, so it stays pending for that thread, the killing completes, and the program ends by SIGTERM.

The present flag SA_RESETHAND has a similar problem with a repeat of the same signal. It restores the default action on entry, before any group has been killed. The thread in the handler has the signal blocked, but another thread does not, and this program does use other threads, for instance to drain a child's standard error. A second SIGINT taken by such a thread would end the program during the killing. I therefore leave the flag out and let the existing `::signal(signal_number, SIG_DFL)` call restore the default action, which happens only after the groups have been killed.

Without the flag, two threads can be inside the handler at the same time. I accept that, because each of them makes its own full call to `kill_live_groups`, which is documented as safe to call from a signal handler. Whichever thread finishes first ends the program after a complete pass. In that case the signal that ends the program may be either of the two, whereas within one thread it is always the one whose handler is running.

The mask makes the last step of the handler more delicate. `::raise` only marks the signal as pending, because the signal is blocked while its own handler runs. Today the default action takes effect once the handler returns and the old mask comes back. With several ending signals held back, that return would release all of them together, and the kernel would probably take the lowest number first, so SIGHUP could win over the SIGTERM that came first. The handler therefore unblocks only its own signal with `pthread_sigmask`, and a pending signal that becomes unblocked this way is delivered before that call returns.

There is one situation in which the default action does not end the process. The kernel does not apply it to the first process of a container when the signal comes from inside that container, and `::raise` is such a case. The present handler would then return and leave the program running with its children killed and the signal back at its default action. Extending that to SIGHUP would be worse than doing nothing, so the handler ends with `::_exit(128 + signal_number)`. This gives 129 for SIGHUP and 130 for SIGINT, the numbers a shell uses for a program ended by those signals. I choose `_exit` because `exit` would run destructors and other cleanup code that is not safe inside a signal handler.

Signals ignored at the start need the same respect as now. The present comment mentions nohup, although nohup concerns SIGHUP, which the present loop does not touch. With SIGHUP in the list the check becomes essential, since otherwise a program started under nohup would die with its terminal after all. I move the test into `is_ignored` with the same condition, so a failed query still counts as not ignored. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and those stay ignored too.

The signal watches do not conflict with this. The daemon watches SIGTERM and SIGINT, and the loop command watches SIGINT while it waits, so a hangup during either wait reaches the new handler and not the watch. Should the daemon be meant to survive a hangup, it would have to ignore SIGHUP itself, and it still has to be checked whether it does. At present a hangup with the default action ends it anyway, so nothing that survives today would newly die outside the container case.

SIGQUIT normally leaves a core dump. Because the handler restores the default action and raises the same signal, the dump still happens where the system allows it. The stack in it contains the handler's frame on top of the interrupted code, which is a small price, and the interrupted frames remain readable below it.

A test should fork a process that calls `end_children_with_program`, starts a child in its own group, and then receives SIGHUP. It should check that the group is gone and that the process was ended by SIGHUP and not by an exit code. The same check belongs to SIGQUIT, with SIGINT and SIGTERM repeated to show that their endings hold. A further case should set SIGHUP to SIG_IGN before the call and confirm that a hangup leaves both the process and its child alive. The overlap of two signals depends on timing, so I would rather pin down the installed action: its `sa_mask` holds all four signals and its flags lack SA_RESETHAND.

@@ -3,8 +3,10 @@
  * active_write_fd with a compare-and-swap and installs on_signal, which writes each signal number
  * as one byte. wait_for drains those bytes and polls until its deadline. stop restores the saved
  * actions, frees the slot if this watch still owns it, and closes the pipe.
- * end_children_with_program is separate: it installs a one-shot SIGINT/SIGTERM handler that kills
- * the live process groups and then re-raises the signal.
+ * end_children_with_program is separate: for each of kEndingSignals that the program was not started
+ * to ignore, it installs a handler that kills the live process groups and then lets that same signal
+ * end the program. SIGHUP and SIGQUIT are among them because a terminal sends them, like SIGINT, to
+ * its foreground process group only: a child in a group of its own does not get them from there.
  */
 #include "base/signals.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,11 @@
 // The write end of the active watch's pipe, read by the handler (-1: no watch).
 std::atomic<int> active_write_fd{-1};
 
+// The signals by which a terminal, a shell or a service manager usually ends a program: hangup,
+// Ctrl-C, Ctrl-\ and a plain kill. The default action of each ends the program (SIGQUIT with a core
+// dump), so the children have to be killed before it is taken.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 extern "C" void on_signal(int signal_number) {
     // errno is saved and restored so the interrupted code never sees a value left by the handler's
     // write.
@@ -38,6 +46,20 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// All of kEndingSignals as a set: the signals held back while one of them is being handled.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Whether the signal is ignored at present. A failed query counts as not ignored.
+bool is_ignored(int signal_number) {
+    struct sigaction current;
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Reads one byte from the nonblocking pipe and gives back the signal number stored in it. An empty
@@ -53,11 +75,22 @@
 }
 
 extern "C" void on_terminating_signal(int signal_number) {
-    // SA_RESETHAND has already restored the default action on entry; setting it again and raising
-    // the signal makes the program end by this signal once the groups are killed.
+    // The default action comes back only after the groups are killed: until then a repeat of the
+    // signal, taken by another thread, runs this handler too instead of ending the program early.
     process::kill_live_groups();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    // The raised signal is still pending, for every ending signal is blocked in here. Unblocking this
+    // one alone ends the program by it, even when another ending signal has arrived since; returning
+    // would let all of them loose at once.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the default action did not end the program (the kernel spares the first process of
+    // a container). It must not go on without its children, so it exits with the status a shell
+    // gives for a program ended by this signal.
+    ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -67,15 +100,18 @@
 }
 
 void end_children_with_program() {
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = on_terminating_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        // A signal the program was started to ignore (nohup, a background job) stays ignored.
-        struct sigaction current;
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_terminating_signal;
+    // Ending signals often come in pairs (SIGTERM with SIGHUP right behind it). The mask keeps the
+    // second one from interrupting the handler before every group is killed.
+    action.sa_mask = ending_signal_set();
+    // No SA_RESETHAND: it would restore the default action on entry, before the groups are killed.
+    action.sa_flags = 0;
+    for (int signal_number : kEndingSignals) {
+        // A signal the program was started to ignore stays ignored: SIGHUP under nohup, SIGINT and
+        // SIGQUIT in a background job of a shell without job control.
+        if (is_ignored(signal_number)) continue;
         ::sigaction(signal_number, &action, nullptr);
     }
 }
